When the controller sheet changes Max Hosts and Max Nodes for the same port together, and the new Max Hosts is not below the new Max Nodes, the contradiction only surfaces once commands are already going out, so the pair can end up half configured. Such an apply should be refused before any setting is sent, with one warning that names the port, and should count as failed.

ApplyControllerSettings hands the records straight to the chain of setters, and SetMaximumHosts is the first call in it. No step before the chain compares the values with each other. The sheet may ask for a Max Hosts and a Max Nodes that can never hold together on one port, yet the first command still goes out. The controller is probably left to refuse one of the two values, depending on what it has at that moment. Except for a Max Hosts limit on the other controller's port 2, which ends the chain, the composer treats such a limit reply as done after showing its text, so the chain goes on and other settings are still sent.

Both values are already in the records when the apply starts, so the contradiction can be found without asking the controller. I want the test directly in front of the chain, because there it can still stop everything. Reordering the setters so that Max Nodes goes first would not help, since a Max Hosts of 32 with a Max Nodes of 16 is wrong in either order. A test inside SetMaximumHosts would not be enough either: it takes only this controller's record, while the other controller can have its own new Max Nodes.

The Max Hosts value in this controller's record serves both controllers, so for each port I compare it with the new Max Nodes in each record. valueOf already reads a missing record as an empty string, so a null second record needs no extra branch. The existing text kMaxHostsError states the rule exactly, and I put the port number in front of it so that the user knows which field to correct. The first conflict found ends the search, which gives a single box.

The comparison applies only when both values are present and are entirely decimal numbers. An empty value means that this setting is unchanged, and I do not try to look up the controller's current one. Text that is not a number is left to the controller's own judgement, as is a Max Hosts of 0, because the purpose here is the relation between two new values. std::from_chars suits this: it throws nothing, and its end pointer shows whether the whole text was consumed.

With "32" for Max Hosts and "16" for Max Nodes on port 1, the present code enters the chain and calls SetMaximumHosts. With the check, the user sees "Port 1: Max Hosts must be from 1 to Max Nodes - 1", the result is -1 and no setter is called. With "8" and "32" the check finds nothing and the chain runs as it does today. Tests should pin down that equal values such as "16" and "16" are refused, that a conflict found only in the other controller's record or only on port 2 is caught, that no command is sent in these cases, and that Max Hosts given alone still reaches the chain.

@@ -1,4 +1,5 @@
 // The QL host-port settings of both controllers and the controller sheet's one apply step.
+#include <charconv>
 #include <memory>
 
 #include "window/command/text_compare.h"
@@ -17,6 +18,35 @@
 const std::string& valueOf(const CControllerRecord* record, std::string_view key) {
     static const std::string none;
     return record ? record->Get(key) : none;
+}
+
+// The number a value holds; nothing when it is empty or not a decimal number throughout.
+std::optional<int> numberOf(const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first port whose new Max Hosts is not below a new Max Nodes of either controller, or null.
+// Max Hosts comes from this controller's record for both; a value left unchanged is not compared.
+const char* portWithHostConflict(const CCliCommand::ControllerRecords& records) {
+    struct PortKeys {
+        const char* port;
+        std::string_view hostsKey, nodesKey;
+    };
+    static constexpr PortKeys ports[] = {{"1", "Controller_Max_Hosts", "Controller_Max_Nodes"},
+                                         {"2", "Controller_Max_Hosts2", "Controller_Max_Nodes2"}};
+    for (const PortKeys& p : ports) {
+        const std::optional<int> hosts = numberOf(valueOf(records[0], p.hostsKey));
+        if (!hosts) continue;
+        for (const CControllerRecord* record : records) {
+            const std::optional<int> nodes = numberOf(valueOf(record, p.nodesKey));
+            if (nodes && *hosts >= *nodes) return p.port;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,6 +205,11 @@
             if (result == 1) changed = true;
             return result != -1;
         };
+        // New limits that contradict each other are refused here, before any setting is sent.
+        if (const char* port = portWithHostConflict(records)) {
+            ShowWarning("Port " + std::string(port) + ": " + std::string(kMaxHostsError), kTitleControllerSettings);
+            return m_overallResult = -1;
+        }
         // The && chain stops at the first setter that gives -1, and the later ones are not called.
         // A 0 lets the chain go on without marking a change.
         const bool done = run(SetMaximumHosts(*self)) && run(SetBrtpAllocationClass(records)) &&
